The look tests check the numbers behind the dialog's look-and-feel list on the bars page alone, and only for its last entry. Each control has its own style number meaning "use the look-and-feel", so a mix-up on the dock panels, document tabs or status bar page would pass unseen and be stored at shut-down.

Please cover a list choice on those three pages, using all three entries between them, including the stored result and the untouched bars. Also pin each control's look-and-feel number and what it maps to for the three kinds and for the native style.

The bars page test clicks rbTBXP, which gives style 3, then picks list entry 2 and expects Style 5 and Kind 2. That is a sound check for one page and one entry. The same choice exists for the dock panels, the document tabs and the status bar, and there the number for "use the look-and-feel" differs: LookAndFeelStyle is documented as 5, 4, 0 and 4 for the four controls. I want the tests to hold those differences down.

Entry 2 is also the weakest one to test with. KindOfComboIndex maps entry 0 to kind 1, entry 1 to kind 0 and entry 2 to kind 2, so for the last entry the index and the kind are the same number. A handler that stored the raw index instead of the kind would still satisfy the Kind check on the bars page. Using entry 1 for the dock panels and entry 0 for the status bar exposes that mistake, because there the index and the kind differ.

A wrong style number can hide in a similar way. The twelve numbers are kept as read and are clamped only when they become a Qt look. If the dock panels received the bars' 5 instead of their own 4, the clamping would probably make the window look right while the wrong number went into the store. So the dialog test has to compare the numbers themselves, not the styles on the widgets.

For the new dialog test I first click a fixed style on each page, so that the list choice has something to change. Take the dock panels: rbFWXP sets their style to 3, and entry 1 must then give the look {4, false, 0}, with rbFWLookAndFeel checked and cbNativeStyle2 unchecked. For the tabs, rbTabsButtons followed by entry 2 must give {0, false, 2}. For the status bar, rbStatusFlat followed by entry 0 must give {4, false, 1}. With the present lines, a wrong result in any of these three looks fails no check on the numbers.

The native switch going off is part of what I expect on every page. LookAndFeelChange takes a page index, so one handler probably serves all four pages and treats the switch alike. Entry 0 on the status page is a slightly special case: the list probably shows it already, since the first start uses the standard kind. Picking the shown entry still emits activated in Qt, so the choice must still move the style from the fixed one back to 4.

Choosing an entry takes two steps in a test: setCurrentIndex shows the entry, and the activated signal has to be emitted by hand, because QComboBox emits it only for a user's action. Writing that pair out three more times would be noisy, and forgetting the signal would leave a test that does nothing. I put the pair into a small helper, ChooseEntry, and let the bars page test use it too; it performs the same two calls in the same order there. Calling LookAndFeelChange directly would be shorter, but it would skip the connection between each list and its page, which is one of the things that can be mixed up.

The test also remembers the bars' look before the dialog opens and compares it after the three choices, which catches a choice that lands on the wrong control. At the end it copies the whole look, shuts the window down and reads the "Style" key back. Comparing the complete TLook covers all twelve stored values at once, so the three pages need no separate checks for the store.

The number test gets a short loop over the four controls as well. It states 5, 4, 0 and 4 literally, rather than comparing LookAndFeelStyle with the defaults of TLook, so that both cannot drift together. For each control, the native switch must give L::Native, and kinds 0, 1 and 2 without it must give L::Flat, L::Standard and L::UltraFlat. I use kind 1 for the native case, as at the first start. This needs no window, so a wrong mapping shows up apart from any fault in the dialog.

@@ -94,6 +94,19 @@
         EXPECT_EQ(QtLookOf(c.control, c.look), c.expected)
             << int(c.control) << " style " << c.look.Style << " kind " << c.look.Kind;
 
+    // Each control's own look-and-feel value, with every kind.
+    const struct {
+        C control;
+        int style;
+    } lookAndFeel[] = {{C::Toolbars, 5}, {C::Rolls, 4}, {C::Tabs, 0}, {C::Status, 4}};
+    for (const auto& c : lookAndFeel) {
+        EXPECT_EQ(LookAndFeelStyle(c.control), c.style) << int(c.control);
+        EXPECT_EQ(QtLookOf(c.control, {c.style, true, 1}), L::Native) << int(c.control);
+        EXPECT_EQ(QtLookOf(c.control, {c.style, false, 0}), L::Flat) << int(c.control);
+        EXPECT_EQ(QtLookOf(c.control, {c.style, false, 1}), L::Standard) << int(c.control);
+        EXPECT_EQ(QtLookOf(c.control, {c.style, false, 2}), L::UltraFlat) << int(c.control);
+    }
+
     // The list entries: "Стандартный" 1, "Плоский" 0, "Очень плоский" 2.
     EXPECT_EQ(KindOfComboIndex(0), 1);
     EXPECT_EQ(KindOfComboIndex(1), 0);
@@ -108,6 +121,13 @@
 
 namespace {
 using InterfaceDialog = zkl::test::LookFixture;
+
+// A list entry chosen as the user does it: shown, then activated.
+void ChooseEntry(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
 }
 
 TEST_F(InterfaceDialog, UltraFlatListChoiceOnBarsPage)
@@ -125,8 +145,7 @@
 
     dlg.rbTBXP->click();
     EXPECT_EQ(LookHostOf(main_.get())->Look.Toolbars.Style, 3);
-    dlg.cbLookAndFeel->setCurrentIndex(2);
-    Q_EMIT dlg.cbLookAndFeel->activated(2); // "Очень плоский"
+    ChooseEntry(dlg.cbLookAndFeel, 2); // "Очень плоский"
     const TControlLook bars = LookHostOf(main_.get())->Look.Toolbars;
     EXPECT_EQ(bars.Style, 5);
     EXPECT_EQ(bars.Kind, 2);
@@ -161,6 +180,41 @@
     ASSERT_TRUE(LoadLookFromKey(stored, ZklSubKey(S("Style"))));
     EXPECT_EQ(stored.Toolbars, (TControlLook{5, false, 2}));
     EXPECT_EQ(stored.Rolls.Style, 1);
+}
+
+TEST_F(InterfaceDialog, ListChoiceOnTheOtherPagesUsesTheirOwnStyleValue)
+{
+    Start();
+    TLookHost* host = LookHostOf(main_.get());
+    const TControlLook bars = host->Look.Toolbars;
+    TfmInterface dlg(main_.get());
+    dlg.LoadControls();
+
+    dlg.rbFWXP->click();
+    ChooseEntry(dlg.cbLookAndFeel2, 1); // "Плоский"
+    EXPECT_EQ(host->Look.Rolls, (TControlLook{4, false, 0}));
+    EXPECT_TRUE(dlg.rbFWLookAndFeel->isChecked());
+    EXPECT_FALSE(dlg.cbNativeStyle2->isChecked());
+
+    dlg.rbTabsButtons->click();
+    ChooseEntry(dlg.cbLookAndFeel3, 2); // "Очень плоский"
+    EXPECT_EQ(host->Look.Tabs, (TControlLook{0, false, 2}));
+    EXPECT_TRUE(dlg.rbTabsDefault->isChecked());
+    EXPECT_FALSE(dlg.cbNativeStyle3->isChecked());
+
+    dlg.rbStatusFlat->click();
+    ChooseEntry(dlg.cbLookAndFeel4, 0); // "Стандартный"
+    EXPECT_EQ(host->Look.Status, (TControlLook{4, false, 1}));
+    EXPECT_TRUE(dlg.rbStatusCustom->isChecked());
+    EXPECT_FALSE(dlg.cbNativeStyle4->isChecked());
+
+    // The bars keep their look, and shut-down stores all four.
+    EXPECT_EQ(host->Look.Toolbars, bars);
+    const TLook chosen = host->Look;
+    ShutDownAndClose();
+    TLook stored;
+    ASSERT_TRUE(LoadLookFromKey(stored, ZklSubKey(S("Style"))));
+    EXPECT_EQ(stored, chosen);
 }
 
 TEST_F(InterfaceDialog, TabStyleFourShowsCustomAndStripKeepsIt)
